The hand-made Zstandard frames are decoded in one way only: a single frame (or broken input), from a source that delivers all it has at once, with no output limit. Nothing checks that the result is independent of how the input is split into reads, that the output limit is exact, that a failed read comes back with its own status, or that tables, trees and repeat offsets end with their frame. Please extend these tests to cover short reads, exact limits, failing reads and runs of frames, including skippable ones, and check the decoder's byte counts after successful decoding.

The helper `DecodeFrames` builds a `StringByteSource` with only the data, passes `ZstdDecoder::kNoLimit`, and returns the status and the output. Every hand-made frame goes through it, so every one meets the decoder under the same easy conditions: the source delivers as much as the decoder asks for, and no limit exists. The frames themselves are unusual, but the way they are delivered is not.

That matters because a block decoder has two sources of trouble, the format and the buffering. `ZstdInput::Fill` promises at least the requested number of bytes, fewer only at the end of the input. A mistake there shows only when a read returns less than was asked for, and with the present helper that happens only where the data runs out. `StringByteSource` already accepts a maximum read size, so the means to test this exists and is simply unused here.

I therefore give `DecodeFrames` two more parameters, a read size and an output limit, with defaults that keep the present behaviour. Existing two-argument calls stay valid, including the one that compares the first valid case with its literal text. I choose three read sizes: `SIZE_MAX`, 7 and 1. A `Frame` header takes 6 bytes and a block header 3, so a 7-byte read ends inside the first block header. Single-byte reads split every multi-byte field in the input.

After a successful decode the helper also compares `InProcessed()` with the input size and `OutProcessed()` with the output size. A decoder that returns correct data but miscounts would pass today. I make this check only for `kStatusOk`, because the header does not say how far the counters have moved when decoding stops on an error, and I do not want to pin down something unspecified.

The limit has a clear contract in `ZstdDecoder.h`: output that would go beyond `outLimit` is bad data. The two interesting values are the exact output size, which must succeed, and one byte less, which must give `kStatusDataError`. I put these next to the read sizes in one helper, `ExpectDecodes`, so that the libzstd comparison cases, the corner cases and the new runs all get the same treatment. Repeating three loops in three tests would make it easy for one of them to drift.

One corner case decodes to an empty string, and there one byte less than the output size does not exist: subtracting 1 from a `size_t` of 0 would wrap to the largest value. The limit checks therefore run only when the expected output is not empty. That frame still goes through all three read sizes without a limit.

Runs of frames are the other gap. `ZstdSequences::ResetFrame` is documented as leaving no previous tables and the initial repeat offsets, and `HuffmanTable` speaks of having no table yet in this frame. The present invalid cases check a treeless block and repeated tables at the very start of the input, where a freshly constructed decoder has nothing to reuse anyway. If the per-frame reset were forgotten, those cases would probably still fail as expected, and the error would go unnoticed.

Three invalid cases close that hole. A treeless block comes after a frame that carries a tree, repeated tables come after a frame that set them, and an offset reaches past the start of its own frame. In the last one the bitstream byte `0x0F` gives offset value 15, that is offset 12, while the second frame has only 8 literals decoded at that point. The run as a whole has 24 bytes by then, so a check against the whole output instead of the current frame would wrongly accept it.

The repeat offsets need a valid run rather than an invalid one, because a stale offset gives wrong data and not necessarily an error. I add a block with the literals "ijklmnop" and one sequence with offset value 1, meaning the most recent offset, and match length 8. Its offset code is 0, so there are no extra bits and the bitstream is just the end mark, `0x01`.

Take that block after `SequenceBlock(Bytes({0x0B}))`, whose offset is 8. Inside one frame, the second block must produce "ijklmnopijklmnop". In a frame of its own the most recent offset starts at 1, so the same bytes must produce "ijklmnop" followed by eight more "p". I test both, since the pair shows that the difference comes from the frame boundary and not from the block. Both outputs are 32 bytes long, so a limit of 32 must succeed and 31 must be refused. In the two-frame run this also shows that the limit covers the run and not each frame separately.

To build such frames, `SequenceBlock` and `HuffmanBlock` must be able to end a frame. At present both always pass `false` for the last-block flag. I add an optional `last` parameter that defaults to `false`, which leaves the frames built today byte for byte the same. Appending an empty raw block would also work, but it would put an unrelated block into each case, and `TreelessBlock` already takes the flag.

Skippable frames go into the same run: an empty one in front, one in the middle and a short one at the end, using three of the sixteen magic numbers. The middle one contains a complete valid frame as its content. If the decoder looked for a magic number instead of honouring the stated size, the inner frame's 16 bytes would turn up in the output. The expected text is written out here, because it follows directly from the two frames checked just before.

For failing reads, `StringByteSource` can fail from a given byte on with a chosen status, and `ZstdInput` says that a failed read is returned as it came. I fail at every position of a small three-block frame, which is 102 bytes long, so positions 0 to 101 are covered. At each one I use both `kStatusReadError` and `kStatusFail`. With a single status, a decoder that turned every failure into that same code would pass. Every byte of the frame is needed, so no position can legitimately end in success.

The invalid cases also go through the three read sizes, with the status they already expect. This pins down that "frame cut inside a block" stays `kStatusInputEof` and does not become a data error when the bytes arrive one at a time. The libzstd check on each invalid case stays, and it covers the three new ones too. I do not add cuts inside the magic number or a truncated skippable frame, because the exact status there is a decision that still has to be checked in the decoder.

@@ -2,10 +2,12 @@
 // or never shows: treeless literals, repeated sequence tables, the repeat
 // offset rules after a match without literals, and the corner cases other
 // decoders got wrong. Valid frames must decode as libzstd decodes them;
-// invalid ones must end in an error.
+// invalid ones must end in an error. Neither may depend on how the input is
+// cut into reads, and the frames of a run share nothing but the output limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "CoreByteStreams.h"
@@ -19,13 +21,37 @@
 
 namespace {
 
-Status DecodeFrames(const std::string &frames, std::string *out) {
-  StringByteSource in(frames);
+// The most bytes one read delivers: all there are, pieces that end inside
+// headers, and single bytes.
+constexpr size_t kReadSizes[] = {SIZE_MAX, 7, 1};
+
+Status DecodeFrames(const std::string &frames, std::string *out, size_t maxRead = SIZE_MAX,
+                    uint64_t outLimit = ZstdDecoder::kNoLimit) {
+  StringByteSource in(frames, maxRead);
   StringByteSink sink;
   ZstdDecoder decoder;
-  const Status st = decoder.Decode(&in, &sink, ZstdDecoder::kNoLimit, nullptr);
+  const Status st = decoder.Decode(&in, &sink, outLimit, nullptr);
+  if (st == kStatusOk) {
+    EXPECT_EQ(decoder.InProcessed(), frames.size());
+    EXPECT_EQ(decoder.OutProcessed(), sink.out.size());
+  }
   *out = sink.out;
   return st;
+}
+
+// Valid frames give `expected` for every read size, also under a limit of
+// exactly its size; a limit one byte lower makes them bad data.
+void ExpectDecodes(const std::string &frames, const std::string &expected) {
+  for (size_t maxRead : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(maxRead) + " bytes");
+    std::string out;
+    EXPECT_EQ(DecodeFrames(frames, &out, maxRead), kStatusOk);
+    EXPECT_EQ(out, expected);
+    if (expected.empty()) continue;
+    EXPECT_EQ(DecodeFrames(frames, &out, maxRead, expected.size()), kStatusOk);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(DecodeFrames(frames, &out, maxRead, expected.size() - 1), kStatusDataError);
+  }
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -55,18 +81,30 @@
 
 // Raw literals "abcdefgh", then one sequence whose codes all come from
 // one-symbol tables: 8 literals, offset value 11 (offset 8), match length 8.
-std::string SequenceBlock(const std::string &bitstream) {
-  return Block(false, kCompressed, "\x40" "abcdefgh" + Bytes({1, 0x54, 8, 3, 5}) + bitstream);
+std::string SequenceBlock(const std::string &bitstream, bool last = false) {
+  return Block(last, kCompressed, "\x40" "abcdefgh" + Bytes({1, 0x54, 8, 3, 5}) + bitstream);
 }
 
 // "xyxx" Huffman-coded with a new tree of two one-bit codes ('x' 0, 'y' 1).
-std::string HuffmanBlock() {
+std::string HuffmanBlock(bool last = false) {
   std::string tree = Bytes({248}) + std::string(60, '\0') + Bytes({0x10});
-  return Block(false, kCompressed, Bytes({0x42, 0xC0, 0x0F}) + tree + Bytes({0x14, 0}));
+  return Block(last, kCompressed, Bytes({0x42, 0xC0, 0x0F}) + tree + Bytes({0x14, 0}));
 }
 
 // "yyxyx" with the previous block's tree.
 std::string TreelessBlock(bool last) { return Block(last, kCompressed, Bytes({0x53, 0x40, 0x00, 0x3A, 0})); }
+
+// Raw literals "ijklmnop", then one sequence: 8 literals, offset value 1 (the
+// most recent offset), match length 8.
+std::string RepeatOffsetBlock(bool last) {
+  return Block(last, kCompressed, "\x40" "ijklmnop" + Bytes({1, 0x54, 8, 0, 5, 0x01}));
+}
+
+// A skippable frame with one of the 16 magic numbers (`variant` 0 to 15) and
+// less than 256 bytes of content.
+std::string SkippableFrame(int variant, const std::string &content) {
+  return Bytes({0x50 | variant, 0x2A, 0x4D, 0x18, int(content.size()), 0, 0, 0}) + content;
+}
 
 } // namespace
 
@@ -99,9 +137,8 @@
     bool oracleOk = false;
     const std::string expected = ZstdDecompressOracle(c.frame, &oracleOk);
     ASSERT_TRUE(oracleOk) << c.name;
-    std::string out;
-    EXPECT_EQ(DecodeFrames(c.frame, &out), kStatusOk) << c.name;
-    EXPECT_EQ(out, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(c.frame, expected);
   }
   std::string out;
   ASSERT_EQ(DecodeFrames(cases[0].frame, &out), kStatusOk);
@@ -122,9 +159,33 @@
       {"compressed block with no literals and no sequences", Hex("28B52FFD20001500000000"), ""},
   };
   for (const Case &c : cases) {
-    std::string out;
-    EXPECT_EQ(DecodeFrames(c.frame, &out), kStatusOk) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(c.frame, c.expected);
+  }
+}
+
+TEST(ZstdHandMadeFrames, FramesOfARunShareNothingButTheLimit) {
+  const std::string first = Frame(SequenceBlock(Bytes({0x0B}), true));
+  const std::string second = Frame(RepeatOffsetBlock(true));
+  // Within one frame the most recent offset is the 8 of the block before.
+  ExpectDecodes(Frame(SequenceBlock(Bytes({0x0B})) + RepeatOffsetBlock(true)), "abcdefghabcdefgh" "ijklmnopijklmnop");
+  // A new frame starts with a most recent offset of 1.
+  const std::string expected = "abcdefghabcdefgh" "ijklmnop" "pppppppp";
+  ExpectDecodes(first + second, expected);
+  // Skippable frames leave no trace, even with a whole frame inside.
+  ExpectDecodes(SkippableFrame(0, "") + first + SkippableFrame(15, first) + second + SkippableFrame(7, "end"),
+                expected);
+}
+
+TEST(ZstdHandMadeFrames, FailedReadEndsDecodingWithItsOwnStatus) {
+  const std::string frame = Frame(SequenceBlock(Bytes({0x0B})) + HuffmanBlock() + TreelessBlock(true));
+  for (size_t failAt = 0; failAt < frame.size(); ++failAt) {
+    for (Status failure : {kStatusReadError, kStatusFail}) {
+      StringByteSource in(frame, SIZE_MAX, failAt, failure);
+      StringByteSink sink;
+      ZstdDecoder decoder;
+      EXPECT_EQ(decoder.Decode(&in, &sink, ZstdDecoder::kNoLimit, nullptr), failure) << "failing at byte " << failAt;
+    }
   }
 }
 
@@ -142,6 +203,13 @@
       {"repeated tables with none before", Frame(Block(true, kCompressed, Bytes({0, 1, 0xFC, 0x02}))),
        kStatusDataError},
       {"treeless literals with no tree before", Frame(TreelessBlock(true)), kStatusDataError},
+      {"treeless literals with the tree in the frame before", Frame(HuffmanBlock(true)) + Frame(TreelessBlock(true)),
+       kStatusDataError},
+      {"repeated tables set in the frame before",
+       Frame(SequenceBlock(Bytes({0x0B}), true)) + Frame(Block(true, kCompressed, Bytes({0, 1, 0xFC, 0x02}))),
+       kStatusDataError},
+      {"offset reaching into the frame before",
+       Frame(SequenceBlock(Bytes({0x0B}), true)) + Frame(SequenceBlock(Bytes({0x0F}), true)), kStatusDataError},
       {"table accuracy beyond the limit", Frame(Block(true, kCompressed, Bytes({0, 1, 0x80, 0x0F, 0, 0, 0x01}))),
        kStatusDataError},
       {"reserved block type", Frame(Block(true, kReserved, "x")), kStatusDataError},
@@ -153,7 +221,9 @@
   };
   for (const Case &c : cases) {
     std::string out;
-    EXPECT_EQ(DecodeFrames(c.frame, &out), c.expected) << c.name;
+    for (size_t maxRead : kReadSizes) {
+      EXPECT_EQ(DecodeFrames(c.frame, &out, maxRead), c.expected) << c.name << ", reads of at most " << maxRead;
+    }
     bool oracleOk = true;
     ZstdDecompressOracle(c.frame, &oracleOk);
     EXPECT_FALSE(oracleOk) << c.name << " (libzstd accepts it: the case is not invalid)";
